The chat window tests check mode, whisper target, buttons and saved place almost entirely on window 1, although three windows share one manager. A mix-up between windows, or a fault when a second window is closed again, could go unnoticed. Cover several windows side by side: separate modes and whisper fields over one ring of names, the whole window menu as windows open and close, refusal to close the last window, the close and filter buttons of window 2, and all three places surviving a lock, including a repeated one. Existing checks must stay as strict.

The fixture creates three chat windows through one manager, but the checks mostly look at `Chat(1)`. The mode test sets and reads window 1, the name test steps window 1, and the locking test compares the rectangle of window 1 alone. The manager holds the whisper ring and the visibility of the windows, while mode, target name and saved rectangle belong to each window. That boundary between shared and separate state is what can break, and window 1 alone cannot show it.

The window menu check is the clearest weak spot. After window 2 is shown, the test fills a second menu and reads only `Items(again.GetItemList())[0].dwFlags`, expecting 0x8. If the item with ID 34 had no mark, or were disabled, that check would pass. I want the whole list compared, so with windows 1 and 2 visible the expected flags are 0x8 for 33, 0x8 for 34 and 0 for 35.

From there the sequence can go on to the case that gives the test its name. `ShowWindow(1, false, false)` closes window 1 while two are visible, so window 2 becomes the last one and the flags turn into 0, 0x28 and 0. The present lines only see 0x28 on window 1 at the start, which a rule tied to window 1 would also satisfy. Seeing it move to ID 34 pins the rule to the visible count.

The manager's contract is that hiding works only while two or more windows are visible, and that the same call can toggle. I therefore try to hide window 2 directly, then by toggling, and expect the visible set to stay at window 2 both times. Window 3 is then toggled on and off, which gives 2 and 3, then 2 again. This shows that the refusal concerns the last window and not toggling as such.

I close windows through `ShowWindow` and not through `RunMenuCommand`. The existing lines show the menu command opening window 2 and ignoring a disabled choice, but they never show it closing a window. Closing by menu probably toggles too, but that still has to be checked, and the manager's call states its behaviour plainly.

For the modes, window 1 chooses 4 and window 2 chooses 5, while window 3 is left alone. The expected modes are whisper, shout and say, since each window is created in say mode. The menus of windows 2 and 3 are compared as whole lists, with 0x8 on ID 5 and on ID 2. The images are 3602, 3603 and 3600, because the icons run from 3600 in the order say, party, whisper, shout.

The mode test itself also gains from reading the menu again after the choice. At present it checks that command 5 gives `kModeShout` and kind 3, but not that the mark leaves whisper. With a fresh menu the flags for IDs 2, 4 and 5 must be 0, 0 and 0x8, so a mark that sticks to the earlier mode is caught.

The whisper names need a case where the two windows stand at different positions. With the ring "one", "two", "three", window 1 steps twice and holds "two", while window 2 steps once and must hold "one". If both shared a single position, window 2 would get "three". Then command 66 in window 2 puts "three" in its field and must leave "two" in window 1.

The last step in that case goes backwards on purpose. Window 1 moves from "two" to "one". Had the choice in window 2 moved a common position to the third name, a step back would give "two" instead. I do not check where window 2 steps after its menu choice, because this case is about keeping the two windows apart.

The button test stops once the second window is open. It never sees the filter button move back from 43 to 25 off the right edge, nor the buttons of window 2. I measure window 2 from its own client rectangle, expect 43 and 20 while both are open, and expect 25 and a hidden close button once window 1 is closed. Reopening window 1 and closing window 2 then checks the same return on window 1. `OnUpdate` has to run before each reading, as it does in the existing checks.

`ChildRect` always subtracts the client corner of `Chat(1)`, so for a child of window 2 its answer would be wrong whenever the two corners differ. I give it a window number that defaults to 1, which leaves every present call with the same result. Deriving the window from the child's parent would be shorter to call, but it would rest on how the controls are attached, and an explicit number is easy to read in a check.

For locking, I give the windows distinct places: 10 and 20 times the window number, each asked to be 300 by 120. All three sets of edges are recorded before the lock and compared after it, whether a window is shown or not. An unlock before any lock must leave them as they are, because the manager does nothing when the state does not change. If it restored anyway, it would use rectangles that nobody has saved yet.

The second `SetLocked(true)` comes after every window has been moved to 0, 0 with a size of 250 by 110. A lock that saved places again would overwrite the good ones, and unlocking would then return the moved ones. The present test locks once, so it cannot tell these apart. The existing checks of visibility and of `GWS_MOVELOCK` on window 1 stay as they are.

Several of these cases need a fresh menu, the visible windows, the name text or the set of places, so small fixture helpers keep the sequences readable. A menu that cannot be created now yields an empty item list instead of stopping at `ASSERT_TRUE`. This loosens nothing, because each list it is compared with has three items, so the comparison fails.

@@ -1,7 +1,8 @@
 // The chat window's menus, buttons and places: the mode menu, the whisper
 // names (the ring rebuilt from both name lists by time, the menu, the
 // recall keys stepping round it), the chat-window menu, the close and filter
-// buttons of the only visible window, the whisper layout and locking.
+// buttons of the only visible window, the whisper layout and locking, and
+// what the three windows share and what each keeps for itself.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -47,11 +48,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(manager.CreateWindows(&Ui())); }
   CGWChat* Chat(int n) { return manager.GetWindow(n); }
-  // Measured from window 1's client corner, so it fits children of that window alone.
-  RECT ChildRect(CGWBase& child) {
+  // Measured from the client corner of window n, so the child has to belong to that window.
+  RECT ChildRect(CGWBase& child, int n = 1) {
     RECT rc;
     child.GetWindowRect(&rc);
-    RECT client = Chat(1)->ClientRectScreen();
+    RECT client = Chat(n)->ClientRectScreen();
     return {rc.left - client.left, rc.top - client.top, rc.right - client.left, rc.bottom - client.top};
   }
   // Both lists are written newest first. Their order as arguments matters, since the partners win
@@ -70,22 +71,67 @@
     return names;
   }
 
+  // Both fill a fresh menu. Without a menu the list is empty, which fails the comparison with any
+  // expected items.
+  std::vector<t_Item> ModeItems(int n) {
+    CGWMenu menu;
+    if (!menu.Create(&Ui())) return {};
+    Chat(n)->FillModeMenu(menu);
+    return Items(menu.GetItemList());
+  }
+  std::vector<t_Item> WindowItems(uint32_t dwBase) {
+    CGWMenu menu;
+    if (!menu.Create(&Ui())) return {};
+    manager.FillWindowMenu(menu, dwBase);
+    return Items(menu.GetItemList());
+  }
+  std::u16string NameText(int n) { return Chat(n)->GetNameInput().CGWTextEditBox::GetText(); }
+  std::vector<int> VisibleWindows() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= CGWChatWndManager::kWindows; ++n)
+      if (manager.IsWindowVisible(n)) numbers.push_back(n);
+    return numbers;
+  }
+  // The edges of all three windows, shown or not.
+  std::vector<std::vector<int>> Places() {
+    std::vector<std::vector<int>> places;
+    for (int n = 1; n <= CGWChatWndManager::kWindows; ++n) places.push_back(Edges(Chat(n)->WindowRect()));
+    return places;
+  }
+
   // As a member it is destroyed before the fixture's base classes, the UI fixture among them.
   CGWChatWndManager manager;
 };
 
 TEST_F(ChatWindowMenusTest, TheModeMenuOffersTheShownKindsInModeOrder) {
-  CGWMenu menu;
-  ASSERT_TRUE(menu.Create(&Ui()));
   Chat(1)->SetMode(CGWChat::kModeWhisper);
-  Chat(1)->FillModeMenu(menu);
   // No party (no own actor) and never circle.
-  EXPECT_EQ(Items(menu.GetItemList()),
+  EXPECT_EQ(ModeItems(1),
             (std::vector<t_Item>{{2, u"セイ", 0}, {4, u"ウィスパー", 0x8}, {5, u"叫ぶ", 0}}));
   // The item ID is the mode number, which is not the chat kind: mode 5 is kind 3.
   Chat(1)->RunMenuCommand(5, 0);
   EXPECT_EQ(Chat(1)->GetMode(), CGWChat::kModeShout);
   EXPECT_EQ(Chat(1)->GetChatKind(), 3);
+  // The mark has moved from whisper to the mode just chosen.
+  EXPECT_EQ(ModeItems(1),
+            (std::vector<t_Item>{{2, u"セイ", 0}, {4, u"ウィスパー", 0}, {5, u"叫ぶ", 0x8}}));
+}
+
+TEST_F(ChatWindowMenusTest, EachWindowKeepsItsOwnMode) {
+  manager.ShowWindow(2, false, true);
+  Chat(1)->RunMenuCommand(4, 0);
+  Chat(2)->RunMenuCommand(5, 0);
+  EXPECT_EQ(Chat(1)->GetMode(), CGWChat::kModeWhisper);
+  EXPECT_EQ(Chat(2)->GetMode(), CGWChat::kModeShout);
+  EXPECT_EQ(Chat(3)->GetMode(), CGWChat::kModeSay) << "no choice was made in window 3";
+  EXPECT_EQ(ModeItems(2),
+            (std::vector<t_Item>{{2, u"セイ", 0}, {4, u"ウィスパー", 0}, {5, u"叫ぶ", 0x8}}));
+  EXPECT_EQ(ModeItems(3),
+            (std::vector<t_Item>{{2, u"セイ", 0x8}, {4, u"ウィスパー", 0}, {5, u"叫ぶ", 0}}));
+  // The icons run from 3600 in the order say, party, whisper, shout.
+  EXPECT_EQ(Chat(1)->ModeImage(), 3602u);
+  EXPECT_EQ(Chat(2)->ModeImage(), 3603u);
+  EXPECT_EQ(Chat(3)->ModeImage(), 3600u);
 }
 
 TEST_F(ChatWindowMenusTest, WhisperNamesMergeByTimeEachOnceNewestFirst) {
@@ -123,7 +169,7 @@
             (std::vector<t_Item>{{64, u"one", 0}, {65, u"two", 0}, {66, u"three", 0}}));
   // IDs count from 64 in ring order, so 65 is index 1.
   Chat(1)->RunMenuCommand(65, 0);
-  EXPECT_EQ(std::u16string(Chat(1)->GetNameInput().CGWTextEditBox::GetText()), u"two");
+  EXPECT_EQ(NameText(1), u"two");
 
   CGWChat* pChat = Chat(1);
   // The first step gives "one" although the menu has just put "two" in the field: choosing from
@@ -133,28 +179,56 @@
                                                              {1, u"one"}, {-1, u"three"}, {-1, u"two"}};
   for (const auto& [nStep, name] : steps) {
     pChat->StepWhisperName(nStep);
-    EXPECT_EQ(std::u16string(pChat->GetNameInput().CGWTextEditBox::GetText()), name);
-  }
+    EXPECT_EQ(NameText(1), name);
+  }
+}
+
+TEST_F(ChatWindowMenusTest, TheWindowsShareTheRingButStepItApart) {
+  Names({{u"one", 3}, {u"two", 2}, {u"three", 1}}, {});
+  manager.ShowWindow(2, false, true);
+  Chat(1)->StepWhisperName(1);
+  Chat(1)->StepWhisperName(1);
+  // Window 2 has not stepped yet, so it begins with the newest name.
+  Chat(2)->StepWhisperName(1);
+  EXPECT_EQ(NameText(1), u"two");
+  EXPECT_EQ(NameText(2), u"one");
+  // 66 is the third name of the shared ring, but only the choosing window takes it.
+  Chat(2)->RunMenuCommand(66, 0);
+  EXPECT_EQ(NameText(1), u"two");
+  EXPECT_EQ(NameText(2), u"three");
+  // Window 1 still stands at "two"; a step back from the third name would give "two" again.
+  Chat(1)->StepWhisperName(-1);
+  EXPECT_EQ(NameText(1), u"one");
+  EXPECT_EQ(NameText(2), u"three");
 }
 
 TEST_F(ChatWindowMenusTest, TheWindowMenuKeepsTheLastVisibleWindow) {
-  CGWMenu menu;
-  ASSERT_TRUE(menu.Create(&Ui()));
   // Item IDs are this base plus the window number. RunMenuCommand takes 34 as window 2, so the
   // base here has to agree with it.
-  manager.FillWindowMenu(menu, 32);
-  EXPECT_EQ(Items(menu.GetItemList()), (std::vector<t_Item>{{33, u"チャットウィンドウ1", 0x28},
-                                                            {34, u"チャットウィンドウ2", 0},
-                                                            {35, u"チャットウィンドウ3", 0}}));
+  EXPECT_EQ(WindowItems(32), (std::vector<t_Item>{{33, u"チャットウィンドウ1", 0x28},
+                                                  {34, u"チャットウィンドウ2", 0},
+                                                  {35, u"チャットウィンドウ3", 0}}));
   Chat(1)->RunMenuCommand(34, 0x20);
   EXPECT_FALSE(manager.IsWindowVisible(2)) << "a disabled choice does nothing";
   Chat(1)->RunMenuCommand(34, 0);
   EXPECT_TRUE(manager.IsWindowVisible(2));
-  CGWMenu again;
-  ASSERT_TRUE(again.Create(&Ui()));
-  manager.FillWindowMenu(again, 32);
-  // With two windows visible, window 1 keeps its mark but may be closed again.
-  EXPECT_EQ(Items(again.GetItemList())[0].dwFlags, 0x8u);
+  // With two windows visible, both are marked and either may be closed.
+  EXPECT_EQ(WindowItems(32), (std::vector<t_Item>{{33, u"チャットウィンドウ1", 0x8},
+                                                  {34, u"チャットウィンドウ2", 0x8},
+                                                  {35, u"チャットウィンドウ3", 0}}));
+  // Closing window 1 leaves window 2 as the last one, so now its item is the disabled one.
+  manager.ShowWindow(1, false, false);
+  EXPECT_EQ(WindowItems(32), (std::vector<t_Item>{{33, u"チャットウィンドウ1", 0},
+                                                  {34, u"チャットウィンドウ2", 0x28},
+                                                  {35, u"チャットウィンドウ3", 0}}));
+  manager.ShowWindow(2, false, false);
+  EXPECT_EQ(VisibleWindows(), (std::vector<int>{2})) << "hiding the last window is refused";
+  manager.ShowWindow(2, true, false);
+  EXPECT_EQ(VisibleWindows(), (std::vector<int>{2})) << "and so is toggling it";
+  manager.ShowWindow(3, true, false);
+  EXPECT_EQ(VisibleWindows(), (std::vector<int>{2, 3}));
+  manager.ShowWindow(3, true, false);
+  EXPECT_EQ(VisibleWindows(), (std::vector<int>{2}));
 }
 
 TEST_F(ChatWindowMenusTest, TheOnlyVisibleWindowHidesItsCloseButton) {
@@ -171,6 +245,22 @@
   // close button.
   EXPECT_EQ(ChildRect(Chat(1)->GetFilterButton()).left, nRight - 43);
   EXPECT_EQ(ChildRect(Chat(1)->GetCloseButton()).left, nRight - 20);
+  // Window 2 places its buttons the same way, from its own right edge.
+  Chat(2)->OnUpdate();
+  const int nRight2 = Chat(2)->ClientRectScreen().right - Chat(2)->ClientRectScreen().left;
+  EXPECT_TRUE(Chat(2)->GetCloseButton().IsWindowVisible(false));
+  EXPECT_EQ(ChildRect(Chat(2)->GetFilterButton(), 2).left, nRight2 - 43);
+  EXPECT_EQ(ChildRect(Chat(2)->GetCloseButton(), 2).left, nRight2 - 20);
+  // Whichever window is left alone loses the button, and its filter button moves back.
+  manager.ShowWindow(1, false, false);
+  Chat(2)->OnUpdate();
+  EXPECT_FALSE(Chat(2)->GetCloseButton().IsWindowVisible(false));
+  EXPECT_EQ(ChildRect(Chat(2)->GetFilterButton(), 2).left, nRight2 - 25);
+  manager.ShowWindow(1, false, true);
+  manager.ShowWindow(2, false, false);
+  Chat(1)->OnUpdate();
+  EXPECT_FALSE(Chat(1)->GetCloseButton().IsWindowVisible(false));
+  EXPECT_EQ(ChildRect(Chat(1)->GetFilterButton()).left, nRight - 25);
 }
 
 TEST_F(ChatWindowMenusTest, WhisperModeShowsTheNameFieldAndItsButton) {
@@ -196,20 +286,24 @@
   // show them all.
   manager.ShowWindow(2, false, true);
   manager.SetCurrent(Chat(2));
-  Chat(1)->SetWindowPos(10, 20, 300, 120, 0);
-  RECT before;
-  Chat(1)->GetWindowRect(&before);
+  for (int n = 1; n <= CGWChatWndManager::kWindows; ++n) Chat(n)->SetWindowPos(10 * n, 20 * n, 300, 120, 0);
+  const std::vector<std::vector<int>> before = Places();
+  // Nothing is locked yet, so there are no saved places to go back to.
+  manager.SetLocked(false);
+  EXPECT_EQ(Places(), before);
+  EXPECT_EQ(VisibleWindows(), (std::vector<int>{1, 2}));
   manager.SetLocked(true);
   EXPECT_FALSE(manager.IsWindowVisible(1));
   EXPECT_TRUE(manager.IsWindowVisible(2));
   EXPECT_FALSE(manager.IsWindowVisible(3));
   EXPECT_NE(Chat(1)->GetStyle() & GWS_MOVELOCK, 0u);
-  // A place set while locked is dropped on unlocking; the one held before SetLocked(true) returns.
-  Chat(1)->SetWindowPos(0, 0, 250, 110, 0);
+  // Places set while locked are dropped on unlocking; those held before the first SetLocked(true)
+  // return. Locking a second time must not save the new places over them.
+  for (int n = 1; n <= CGWChatWndManager::kWindows; ++n) Chat(n)->SetWindowPos(0, 0, 250, 110, 0);
+  manager.SetLocked(true);
+  EXPECT_EQ(VisibleWindows(), (std::vector<int>{2}));
   manager.SetLocked(false);
-  RECT after;
-  Chat(1)->GetWindowRect(&after);
-  EXPECT_EQ(Edges(after), Edges(before));
+  EXPECT_EQ(Places(), before);
   EXPECT_TRUE(manager.IsWindowVisible(1));
   EXPECT_TRUE(manager.IsWindowVisible(2));
   EXPECT_FALSE(manager.IsWindowVisible(3));
